GlWindow confuses a vanished parent window with other failures. Any X error after a swap, or while the child is being set up, is reported as parent_gone even if the parent is still there, and the old child then stays on top of it. Conversely, a parent that disappears while its child is being created is reported as failed, and the colormap id from that attempt is kept, so later parents fail too. follow and swap should return parent_gone when the parent has really gone and failed, with a reason, when it has not. Neither should leave a dead child behind.

WindowStatus has two bad outcomes, and they mean different things. The header says of parent_gone that the parent is not there any more, while failed comes with a reason in why. The caller in the back end converts the result of follow with status_of and hands in its own failure string, so it probably skips a frame for the first outcome and gives up on OpenGL for the second. The present code chooses between them by where an error turns up, not by whether the parent exists.

The first wrong direction is in swap and at the end of follow. After the XSync in each, any non-zero take_x_error leads to forget_child and parent_gone. The comment in follow admits that this is a guess: the parent went away "most likely". A BadAlloc from the server, or a BadMatch on the child, takes the same path although the parent is alive, and why is left without a reason.

That guess also leaves a window behind. forget_child destroys the EGL surface and drops the ids, but it does not ask the server to destroy the window. That is fine when the parent has taken the child along. When the parent is alive, the mapped child stays inside it, and nothing in the object refers to it any more.

The opposite mistake is in the creation path. follow returns failed whenever make_child returns false, whatever the reason. The parent belongs to another connection, so it can be destroyed between the attributes query and the creation requests. The same applies to the eglMakeCurrent later in follow: if it fails because the window has vanished, the result is still failed.

The colormap makes that race permanent. XCreateColormap returns an id chosen on the client side, before the server has accepted anything. If the parent is already gone, the request fails with BadWindow, but colormap is now non-zero. The test colormap == 0 therefore never holds again while the connection is open, and a.colormap carries an id that names nothing into the next attempt, even for a healthy parent.

The remedy is to ask the server. Once a window is destroyed it does not come back under that id in practice, so a query made after the failure gives a reliable answer: if the failure was caused by the parent's disappearance, the parent is already absent when I ask. A small exists helper does this with XGetWindowAttributes. It has to call XSync and clear the recorded error first, because an error still on its way from an earlier request would otherwise arrive during the query and make a living parent look gone.

One function, give_up, then makes the decision for all these places. It asks about the parent, calls destroy_child and returns the status. I use destroy_child instead of forget_child because it works in both situations: if the parent is alive, the child is removed, and if the parent took the child along, the resulting error is dropped by the take_x_error at its end. When the parent is gone, give_up also resets watched, so that a later window with the same id is subscribed to again. When the parent is alive, watched stays, and so does what is known about its visibility.

I considered deciding by error code, for example treating BadWindow and BadDrawable as a vanished parent. Those codes do not say which window was meant, since the child could have been destroyed alone, and EGL failures may come with no X error at all. For the colormap, creating it on the root window would avoid the race but would still keep a dead id after a BadAlloc. Checking the request and setting colormap back to 0 covers both causes.

Take a living parent and a swap that succeeds in EGL but leaves X error 11, BadAlloc. Today swap returns parent_gone, why is untouched and the child stays mapped. With the new logic exists finds the parent, the child is destroyed, and swap returns failed with "presenting the frame: X error 11". Now take a first parent destroyed just before XCreateColormap. Today follow returns failed and colormap keeps its unusable id. Afterwards follow returns parent_gone, colormap is 0, and the next parent gets a fresh one.

Some details need care. why should receive text only when the result is failed, so follow passes make_child a local string and give_up copies it only if the parent still exists. A swap with no parent at all must not count as a vanished one, so give_up asks the server only for a non-zero id, and such a call still returns failed with "eglSwapBuffers failed". The special case for EGL_BAD_NATIVE_WINDOW is no longer needed, because every failed swap now goes through the same question.

Callers will notice three things. An X error with a living parent is now failed where it was parent_gone, which is the point of the change. A parent lost during creation is parent_gone where it was failed. After a failed swap or a failed eglMakeCurrent in follow, the child is destroyed rather than kept, so child() returns 0 until the next successful follow. That also suits a switch to another back end, since no stale GL window covers what it draws. The extra round trips happen only on failure paths, apart from one XSync when the colormap is first created.

A test should use a second X connection as the parent's owner. Destroying the parent between follow and swap must give parent_gone, and a following follow on a new parent must give ok. Destroying only the child, by the id from child(), should lead to failed with a reason if the swap reports an error, and the next follow must make a new child. The race during creation is hard to time from outside, so the colormap reset probably has to be checked by review.

@@ -11,6 +11,15 @@
 #include "zelnary/present/x11_error_trap.h"
 
 namespace znr::gl {
+
+namespace {
+
+// "doing foo: X error 11", for a warning.
+std::string x_failure(const char* what, int code) {
+  return std::string(what) + ": X error " + std::to_string(code);
+}
+
+}  // namespace
 
 struct GlWindow::Impl {
   Display* dpy = nullptr;
@@ -59,6 +68,18 @@
     return true;
   }
 
+  // Whether the server still has w. Errors of earlier requests are collected and dropped first,
+  // so that they do not pass for the answer.
+  bool exists(Window w) {
+    XSync(dpy, False);
+    take_x_error(dpy);
+    XWindowAttributes attrs{};
+    const bool there = XGetWindowAttributes(dpy, w, &attrs) != 0;
+    return take_x_error(dpy) == 0 && there;
+  }
+
+  // Drops what is held for the child without asking the server to destroy it: enough on its own
+  // only when the parent is gone, and the child with it.
   void forget_child() {
     if (egl.surface != EGL_NO_SURFACE) {
       eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context);
@@ -81,8 +102,30 @@
     take_x_error(dpy);
   }
 
+  // After a failure on the child or its parent p: gives the child up and tells a parent that
+  // is gone from any other failure, for which why becomes what. Without a parent (p is 0) it is
+  // a failure.
+  WindowStatus give_up(Window p, const std::string& what, std::string& why) {
+    const bool gone = p != 0 && !exists(p);
+    destroy_child();  // also right when the parent took it along
+    if (gone) {
+      if (watched == p) watched = 0;
+      return WindowStatus::parent_gone;
+    }
+    why = what;
+    return WindowStatus::failed;
+  }
+
   bool make_child(Window p, std::string& why) {
-    if (colormap == 0) colormap = XCreateColormap(dpy, p, visual.visual, AllocNone);
+    if (colormap == 0) {
+      colormap = XCreateColormap(dpy, p, visual.visual, AllocNone);
+      XSync(dpy, False);
+      if (const int code = take_x_error(dpy); code != 0) {
+        colormap = 0;  // Xlib hands out an id even so; kept, it would fail every later parent
+        why = x_failure("creating the colormap", code);
+        return false;
+      }
+    }
     XSetWindowAttributes a{};
     a.colormap = colormap;
     a.border_pixel = 0;
@@ -182,7 +225,8 @@
   if (m.child == 0) {
     m.width = w;
     m.height = h;
-    if (!m.make_child(parent, why)) return WindowStatus::failed;
+    std::string what;
+    if (!m.make_child(parent, what)) return m.give_up(parent, what, why);
   } else if (m.width != w || m.height != h) {
     m.width = w;
     m.height = h;
@@ -193,35 +237,21 @@
     m.mapped = true;
   }
   if (eglMakeCurrent(m.egl.display, m.egl.surface, m.egl.surface, m.egl.context) != EGL_TRUE) {
-    why = egl_failure("making the context current");
-    return WindowStatus::failed;
+    return m.give_up(parent, egl_failure("making the context current"), why);
   }
   XSync(m.dpy, False);
-  if (take_x_error(m.dpy) != 0) {
-    // The parent went away between the two requests, most likely.
-    m.forget_child();
-    return WindowStatus::parent_gone;
-  }
+  if (const int code = take_x_error(m.dpy); code != 0)
+    return m.give_up(parent, x_failure("setting up the child window", code), why);
   return WindowStatus::ok;
 }
 
 WindowStatus GlWindow::swap(std::string& why) {
   Impl& m = *impl_;
-  if (eglSwapBuffers(m.egl.display, m.egl.surface) != EGL_TRUE) {
-    const EGLint error = eglGetError();
-    XSync(m.dpy, False);
-    if (take_x_error(m.dpy) != 0 || error == EGL_BAD_NATIVE_WINDOW) {
-      m.forget_child();
-      return WindowStatus::parent_gone;
-    }
-    why = "eglSwapBuffers failed";
-    return WindowStatus::failed;
-  }
+  if (eglSwapBuffers(m.egl.display, m.egl.surface) != EGL_TRUE)
+    return m.give_up(m.parent, "eglSwapBuffers failed", why);
   XSync(m.dpy, False);  // the server has the frame before render returns
-  if (take_x_error(m.dpy) != 0) {
-    m.forget_child();
-    return WindowStatus::parent_gone;
-  }
+  if (const int code = take_x_error(m.dpy); code != 0)
+    return m.give_up(m.parent, x_failure("presenting the frame", code), why);
   return WindowStatus::ok;
 }
 
